The table of hostile answers in everyDialogStaysBounded_data() is harder to read than its content needs. Each row nests an answer inside a pair just to give it a name, and the output count is declared optional although all fourteen rows set one. An answer without a count would silently become a count of 0. Make each row one plain record whose count is always a number, keeping the test rows and their names as they are.

The table answers is a vector of std::pair<const char *, Hostile>, so each row needs two levels of braces, and the loop needs a structured binding to separate the name from the rest. Hostile declares out as std::optional<std::int64_t>, yet all fourteen rows give it a value. The optional is then removed where the test row is built, by answer.out.value_or(0), because the column behind it holds a plain qint64. The type therefore offers a state that no row uses and that the test row could not carry anyway.

That is more than a matter of looks. Suppose someone adds a row {"no count", {0, std::nullopt}}, meaning that the library leaves the caller's variable alone. The present lines turn the missing value into 0, so the row carries result 0 and out 0, exactly like "count 0", while its name claims something else. With out as a plain std::int64_t, std::nullopt in that place does not compile, and the author sees at once that this table only describes answers with a value. Leaving the last initialiser out still gives 0, as aggregate initialisation does, so the plain member does not force every value to be written. It only stops the type from promising a distinction that gets lost.

I put the name into Hostile as its first member, followed by result and out, so a row reads from left to right as its label, the return code and the count. The alternative is to keep the optional and carry it through to the test as a column of its own. ScriptedAnswer in the fake library does accept an optional, where an absent value means something. But this table exists to return extreme counts, and no row needs the absent case, so that would add machinery without a user. Keeping the pair and changing only the type of out would leave the double braces, which are the larger part of the awkwardness.

For existing rows the values stay the same. "count -1" is {0, -1} inside a pair today and gives result 0 and out -1; as {"count -1", 0, -1} it gives the same two values. "failure -2^31" has INT32_MIN for both numbers, and out widens to 64 bits without loss, as it does now. I keep the qint64 conversion when the row is filled, because std::int64_t and qint64 can be different types of the same width, and Qt Test compares the type of the data with the type of the column.

The comment above Hostile has to mention the name now that it is a member. The comment about the last five answers stays true, since the order does not change, and so does the count of 210 tests. No new check is needed: the row names are still formatted from the command, the inputs and the answer's name, so the same 210 rows should appear under the same names.

@@ -17,11 +17,13 @@
 // More bytes than any buffer offers: the fake writes only what was offered.
 const std::vector<std::uint8_t> kAll255(70000, 255);
 
-// One scripted answer: the return code and the value for the call's output count or amount. A huge
-// value next to a failure code catches a dialog that uses the count although the call failed.
+// One scripted answer: its name in the test rows, the return code and the value for the call's
+// output count or amount. A huge value next to a failure code catches a dialog that uses the count
+// although the call failed.
 struct Hostile {
+    const char *name;
     std::int32_t result;
-    std::optional<std::int64_t> out;
+    std::int64_t out;
 };
 
 // The inputs typed before the press: "control=text" pairs, separated by ';'.
@@ -108,31 +110,31 @@
 
     // The counts lie on both sides of buffer sizes (1023 and 1025, 8193) and at the ends of the
     // 32-bit range. The last five pair a non-zero code with an extreme count.
-    const std::vector<std::pair<const char *, Hostile>> answers = {
-        {"count -1", {0, -1}},
-        {"count 0", {0, 0}},
-        {"count 1", {0, 1}},
-        {"count 7", {0, 7}},
-        {"count 1023", {0, 1023}},
-        {"count 1025", {0, 1025}},
-        {"count 8193", {0, 8193}},
-        {"count 2^31-1", {0, INT32_MAX}},
-        {"count -2^31", {0, INT32_MIN}},
-        {"partial success 28801", {28801, INT32_MAX}},
-        {"partial success 28774", {28774, INT32_MAX}},
-        {"failure 28720", {28720, INT32_MAX}},
-        {"failure -1", {-1, INT32_MAX}},
-        {"failure -2^31", {INT32_MIN, INT32_MIN}},
+    const std::vector<Hostile> answers = {
+        {"count -1", 0, -1},
+        {"count 0", 0, 0},
+        {"count 1", 0, 1},
+        {"count 7", 0, 7},
+        {"count 1023", 0, 1023},
+        {"count 1025", 0, 1025},
+        {"count 8193", 0, 8193},
+        {"count 2^31-1", 0, INT32_MAX},
+        {"count -2^31", 0, INT32_MIN},
+        {"partial success 28801", 28801, INT32_MAX},
+        {"partial success 28774", 28774, INT32_MAX},
+        {"failure 28720", 28720, INT32_MAX},
+        {"failure -1", -1, INT32_MAX},
+        {"failure -2^31", INT32_MIN, INT32_MIN},
     };
     // Every dialog meets every answer: 15 rows times 14 answers make 210 tests.
     for (const Dialog &dialog : Dialogs()) {
-        for (const auto &[name, answer] : answers) {
+        for (const Hostile &answer : answers) {
             // The inputs are decoded as UTF-8 because one of them holds an umlaut (Zählerwort).
             // Commands and buttons are plain ASCII, for which Latin-1 is enough.
-            QTest::addRow("%s %s, %s", dialog.command, dialog.inputs, name)
+            QTest::addRow("%s %s, %s", dialog.command, dialog.inputs, answer.name)
                 << QString::fromLatin1(dialog.command) << QString::fromUtf8(dialog.inputs)
                 << QString::fromLatin1(dialog.button) << dialog.entryPoints << answer.result
-                << qint64(answer.out.value_or(0));
+                << qint64(answer.out);
         }
     }
 }
